The log tests say little about what a later run does to entries already in the log. The two-program test promises in its comment that the second run leaves the first program's file alone, but does not check it. The racing test counts headers and messages without tying them together, and the oversized-log test accepts a log whose old entries have vanished. Please have the tests verify that earlier entries survive a following run, including after a crash entry and after a log that stops mid-line, and that each run's messages follow its own header. Losing old entries defeats a diagnostic log.

A diagnostic log is mostly read after something has gone wrong, and by then the program has often been started again. What the next start does to the existing file therefore matters as much as what a first start writes. The summary at the top of the tests lists fresh headers, file names, line ends, races, trimming, an uncreatable folder and crash entries, but it does not mention later runs at all.

The two-program test shows the gap most plainly. Its comment says that the second run must leave the first program's file alone, yet the assertions compare only the welcome line at index 2 of each file. If the second program appended a stray line to the first program's log, index 2 would still hold "Welcome to v1.1.9" and the test would pass. Taking the first log's bytes between the two runs and comparing them at the end makes the comment true.

The racing test has a different weakness. It expects five separator lines, ten messages, and each message to equal one of two texts. Picture a file with five headers in a row followed by all ten messages: the count of `stars` is 5, `messages.size()` is 10, every text is acceptable, and the test passes. Ten copies of "first thread says hello" pass as well. Neither file is what five separate runs should leave behind.

To catch this I need to see the log as a sequence of runs rather than as flat lines. `readLogRuns` starts a new `LogRun` at each separator line, takes the next line as the welcome text, and collects the stamped lines that follow. For the file with five headers in a row, the first four runs have no messages, so the expectation of 2 per run fails. For ten copies of one text, the `contains` check for the second thread fails.

The reader recognises a message by its first word: exactly 13 characters, all digits. The welcome line and the "Log started: " line do not match, and neither do blank lines. Stamped lines before the first header are skipped, because they belong to no run that the file records. `readLogMessages` already exists and also drops the stamps, but it returns one flat list for the whole file, so it cannot say which header a message belongs to.

The oversized-log test is the most serious case. In the trimmed branch it requires `headerStart` to be at most 131072 and the first byte to be CR or LF. Suppose trimming threw away the whole old log. The file would then begin with the blank line that opens the header, so `headerStart` would be 0 and the first byte would be CR. Both checks accept that, although nothing of the old log is left.

I therefore require `headerStart` to be greater than 0 and compare the kept bytes with the same number of bytes at the end of the old log. With `headerStart` at 0, the new assertion stops the test. A kept piece taken from the start or middle of the old log fails the comparison, because the filler lines are numbered. `DiagnosticLog` is documented as trimming the file to its tail, so this expects no new behaviour. I do not set a minimum length for the tail, since that would pin down more than the description promises.

The comparison reads `headerStart` bytes counted back from the end of `old`, so it must never reach before the start of that block. The upper limit becomes an `ASSERT_LE` for this reason: if the kept part were too long, the test would end there instead of going on to `memcmp`. Both trimmed cases are larger than 131072 bytes, so the arithmetic is safe once that assertion has passed.

For ordinary logs the rule is simpler: a further run appends, and nothing before its header changes. I put that rule into `expectRunAppends`, which reads the bytes before the run, logs one message, and reads the file again. It checks that the old bytes are still the beginning of the file, that the blank line and the separator come directly after them, and that the file ends with the new message and CR LF. When no log exists yet, the earlier bytes are an empty string, so the same helper serves a first run too. It must not be used on a log above the trimming limit, and its comment says so.

I compare bytes here rather than lines because `readLogLines` accepts both CR LF and LF ends. A run that rewrote the old line ends would look unchanged through it. The byte comparison also covers a subtle failure where a writer starts at the wrong offset and overwrites the last few characters of an earlier entry.

The first new test makes three runs with the messages "opening port 8001", "opening port 8002" and "opening port 8003". After each run the helper compares the bytes, and at the end the log must consist of three runs, each with its own welcome line and its one message, in the order in which they were logged.

The second new test covers a log that stops in the middle of a line, as an interrupted write could leave it. `makeLogOfLines (1020)` gives ten lines of 45 bytes and twelve of 46, which is 1002 bytes, and then 18 bytes of the next line: "1700000000000 fill". The header opens with CR LF, so that fragment must remain a line of its own directly before the separator. Without the opening CR LF the separator would be glued to the fragment, and the run would not be recognised at all. The test also asserts that its old log really lacks a final line feed, so a change to the filler text cannot quietly make it pointless.

The crash case needs the same treatment, because a crash entry is useful only if it is still there after the restart. The present test ends by checking that the file finishes with two CR LF pairs. Continuing from that point with one more run shows that the entry stays byte for byte the same and that the new message belongs to the new header. Since this sits inside the loop, it probably covers both the plain log and the one replaced after start-up, without a second crash set-up. I check only the last run there, and make no claim about how many headers the replaced file holds.

I considered starting several probes at the same moment, but trimming and writing the header go through the file logger, and only later lines use the descriptor opened for appending. Strict byte expectations for simultaneous starts could promise more than the program does. Sequential runs are the ordinary restart case and give a definite result. Everything goes through the probe's existing "message", "race" and "crash" actions, so no other program has to change, and the file needs only `<string>` and `<vector>` in addition.

@@ -4,14 +4,17 @@
  * runLogProbe with a program key (hostling or wrapdesk) and an action (message, race or crash).
  * Afterwards it reads the file back through readLogLines and readLogMessages, or as raw bytes when
  * line endings and encoding matter. The cases cover the header on a first message, per-program
- * file names and welcome lines, CR LF and UTF-8, racing first messages, trimming of oversized
- * logs, an uncreatable folder, and crash entries written from a signal handler.
+ * file names and welcome lines, CR LF and UTF-8, later runs that append to an existing log, racing
+ * first messages, trimming of oversized logs, an uncreatable folder, and crash entries written
+ * from a signal handler.
  */
 #include <gtest/gtest.h>
 #include "DiagnosticLog.h"
 #include "TestSupport.h"
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace qarn;
 using namespace qarn::test;
@@ -60,6 +63,59 @@
     // written.
     juce::MemoryBlock block (out.getData(), (size_t) totalBytes);
     return block;
+}
+
+// The bytes of a log as they are on disk. An unreadable file fails the test and reads as empty.
+std::string readLogBytes (const juce::File& logFile)
+{
+    juce::MemoryBlock raw;
+    EXPECT_TRUE (logFile.loadFileAsData (raw)) << "cannot read " << logFile.getFullPathName();
+    return std::string (static_cast<const char*> (raw.getData()), raw.getSize());
+}
+
+// One run's part of a log: the welcome line of its header and the messages stamped after it.
+struct LogRun
+{
+    juce::String welcome;
+    juce::StringArray messages;
+};
+
+// Splits a log at its separator lines. Lines before the first header belong to no run and are
+// skipped, as are lines without a stamp.
+std::vector<LogRun> readLogRuns (const juce::File& logFile)
+{
+    std::vector<LogRun> runs;
+    auto lines = readLogLines (logFile);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        auto stamp = lines[i].upToFirstOccurrenceOf (" ", false, false);
+
+        if (lines[i] == stars)
+            runs.push_back ({ lines[i + 1], {} });
+        else if (! runs.empty() && stamp.length() == 13 && stamp.containsOnly ("0123456789"))
+            runs.back().messages.add (lines[i].fromFirstOccurrenceOf (" ", false, false));
+    }
+
+    return runs;
+}
+
+// Logs one message in a further run and checks that the run only appends: the earlier bytes stay,
+// its header follows them directly, and its message ends the file. Not for logs above the
+// trimming limit.
+void expectRunAppends (const juce::File& logFile, const juce::String& message)
+{
+    SCOPED_TRACE (message.toStdString());
+    const auto earlier = logFile.existsAsFile() ? readLogBytes (logFile) : std::string();
+    ASSERT_EQ (runLogProbe ({ "hostling", "message", message }), 0);
+
+    const auto now = readLogBytes (logFile);
+    ASSERT_GT (now.size(), earlier.size());
+    EXPECT_EQ (now.compare (0, earlier.size(), earlier), 0) << "earlier entries changed";
+
+    const auto header = "\r\n" + stars.toStdString() + "\r\n";
+    EXPECT_EQ (now.compare (earlier.size(), header.size(), header), 0) << "no header after them";
+    EXPECT_TRUE (juce::String (now).endsWith (" " + message + "\r\n"));
 }
 
 } // namespace
@@ -94,14 +150,18 @@
 TEST (DiagnosticLog, TheTwoProgramsKeepTheirOwnFileAndWelcome)
 {
     TemporaryHome home;
+    auto wrapdeskFile = logFolderOf (home).getChildFile ("PontivexLog.txt");
     ASSERT_EQ (runLogProbe ({ "wrapdesk", "message", "starting up..." }), 0);
+    const auto wrapdeskBytes = readLogBytes (wrapdeskFile);
     ASSERT_EQ (runLogProbe ({ "hostling", "message", "opening port 8001" }), 0);
 
-    auto wrapdesk = readLogLines (logFolderOf (home).getChildFile ("PontivexLog.txt"));
+    auto wrapdesk = readLogLines (wrapdeskFile);
     auto hostling = readLogLines (logFolderOf (home).getChildFile ("HostlingLog.txt"));
 
     EXPECT_EQ (wrapdesk[2], "Welcome to v1.1.9");
     EXPECT_EQ (hostling[2], "Welcome to v. 1.1.9");
+    // The second program's run has left the first program's log as it was.
+    EXPECT_TRUE (readLogBytes (wrapdeskFile) == wrapdeskBytes);
 }
 
 TEST (DiagnosticLog, LinesEndInCarriageReturnLineFeedAndAreUtf8)
@@ -141,6 +201,50 @@
     EXPECT_EQ (emptyLineEnd - emptyLineStart, 13u);
 }
 
+// Three runs into one log: each keeps the bytes it finds, and each has its own header with its own
+// message under it, in the order of the runs.
+TEST (DiagnosticLog, LaterRunsAppendTheirHeaderAndKeepEarlierEntries)
+{
+    TemporaryHome home;
+    auto file = logFolderOf (home).getChildFile ("HostlingLog.txt");
+    const juce::StringArray texts { "opening port 8001", "opening port 8002", "opening port 8003" };
+
+    for (auto& text : texts)
+        expectRunAppends (file, text);
+
+    auto runs = readLogRuns (file);
+    ASSERT_EQ (runs.size(), (size_t) texts.size());
+
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        auto& run = runs[(size_t) i];
+        EXPECT_EQ (run.welcome, "Welcome to v. 1.1.9");
+        ASSERT_EQ (run.messages.size(), 1);
+        EXPECT_EQ (run.messages[0], texts[i]);
+    }
+}
+
+// An interrupted write can leave a last line without its CR LF. The next header must still start
+// on a line of its own.
+TEST (DiagnosticLog, HeaderAfterACutOffLineStartsOnItsOwnLine)
+{
+    TemporaryHome home;
+    auto file = logFolderOf (home).getChildFile ("HostlingLog.txt");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+    // 22 whole filler lines take 1002 bytes, so 18 bytes of the next one remain.
+    auto old = makeLogOfLines (1020);
+    ASSERT_NE (static_cast<const char*> (old.getData())[old.getSize() - 1], '\n');
+    ASSERT_TRUE (file.replaceWithData (old.getData(), old.getSize()));
+
+    expectRunAppends (file, "next run");
+
+    auto lines = readLogLines (file);
+    ASSERT_GT (lines.indexOf (stars), 0);
+    EXPECT_EQ (lines[lines.indexOf (stars) - 1], "1700000000000 fill");
+    EXPECT_EQ (readLogRuns (file).size(), 1u);
+}
+
 // With "race", the probe's first two messages come from two threads at once. Five runs into one
 // file must give exactly five headers and ten messages, and each message must match one of the two
 // texts exactly, so a doubled header or two interleaved lines fails a check.
@@ -157,6 +261,17 @@
 
     EXPECT_EQ (std::count (lines.begin(), lines.end(), stars), 5);
     EXPECT_EQ (messages.size(), 10);
+
+    // Each header must be followed by both messages of its own run, one from each thread.
+    auto runs = readLogRuns (logFolderOf (home).getChildFile ("HostlingLog.txt"));
+    EXPECT_EQ (runs.size(), 5u);
+
+    for (auto& run : runs)
+    {
+        EXPECT_EQ (run.messages.size(), 2);
+        EXPECT_TRUE (run.messages.contains ("first thread says hello"));
+        EXPECT_TRUE (run.messages.contains ("second thread says hello"));
+    }
 
     for (auto& m : messages)
         EXPECT_TRUE (m == "first thread says hello" || m == "second thread says hello") << m;
@@ -192,11 +307,18 @@
         {
             // After trimming, the kept tail plus the blank line comes to no more than 131072
             // bytes.
-            EXPECT_LE (headerStart, 131072);
+            ASSERT_LE (headerStart, 131072);
             // A first byte of CR or LF shows the cut fell on a line break rather than in the
             // middle of a filler line.
             auto first = static_cast<const char*> (now.getData())[0];
             EXPECT_TRUE (first == '\r' || first == '\n');
+
+            // headerStart is also the length of the kept tail. It must not be empty, and it must
+            // be the end of the old log, byte for byte.
+            ASSERT_GT (headerStart, 0);
+            const auto keptSize = (size_t) headerStart;
+            auto oldTail = static_cast<const char*> (old.getData()) + (old.getSize() - keptSize);
+            EXPECT_EQ (memcmp (now.getData(), oldTail, keptSize), 0);
         }
         else
         {
@@ -294,5 +416,12 @@
         // The file ends with CR LF CR LF: the last frame's line end plus the empty line that
         // closes the entry.
         EXPECT_TRUE (bytes.size() > 4 && bytes.compare (bytes.size() - 4, 4, "\r\n\r\n") == 0);
+
+        // The next start must leave the crash entry whole and log under a header of its own.
+        expectRunAppends (file, "after the crash");
+        auto runs = readLogRuns (file);
+        ASSERT_FALSE (runs.empty());
+        ASSERT_EQ (runs.back().messages.size(), 1);
+        EXPECT_EQ (runs.back().messages[0], "after the crash");
     }
 }
